Asking for the schedule row columns repeats setup work for the loan year column on every call, although the list itself is built once. Saving and loading a schedule ask for that list row by row, so long schedules pay for the waste. Make repeat requests cost no column construction, while the columns, their order, and the stored and read values stay as they are.

RowColumnList is meant to build its list once, and the vector is indeed a function-local static. The numYears column, however, is an ordinary local declared ahead of that static. Every call therefore runs Whole for "num_years", assigns a new write function over the one Whole made, and destroys the column on return. Only the first call copies numYears into the list; every later call builds it for nothing.

This matters because of how the function is used. The load path calls ReadColumns(RowColumnList(), ...) for each row it pushes back, and the save path passes RowColumnList() to AppendValues with a single row, so probably also once per row. A ServerColumn holds two std::function objects. The reader that Whole makes probably captures the member pointer and the "loan year" text, which is more than the small inline buffer of common standard libraries, so each needless construction likely costs a heap allocation and a free as well. For a schedule of 14,600 rows, the present code builds numYears 14,600 times if the list is requested once per row. With the new code it is built once, during the static's initialization, and later calls only pass the static's guard and return the reference.

I move the construction into a small helper, Magnitude, placed beside the other column builders, and call it directly in the initializer list. Declaring numYears static would also stop the repetition, but it would add a second guard to each call and keep a spare column alive beside the copy in the list. Having callers hold the reference outside their loops would fix only those callers and leave the accessor's hidden cost in place. A helper also makes the loan year read like its neighbours in the list, and the comment about the sign moves to the code that drops it.

The stored values must not change. Magnitude still starts from Whole, so the reader and the "loan year" name it is given are the same, and it replaces only the writer. A NumYears of -3 is written as "3" today and is written as "3" afterwards; 3 also gives "3", and 0 gives "0". The helper takes a std::int16_t member, which is the type of NumYears, and widens it to int before std::abs. The extreme value -32768 therefore still becomes 32768 without overflow. The column stays between "prin_bal" and "trans_date", so the generated statements and parameter positions are unaffected.

A test should pin down that the sixth column is named "num_years" and that its writer gives "3" for both -3 and 3. It should also check that two calls return the same vector. That last check already holds today, so it guards the sharing but does not show the saving. To show the saving, a test could count allocations around a second call to RowColumnList and expect none.

@@ -79,6 +79,19 @@
             [field, what](R& record, const FieldReader& reader, int column) {
                 record.*field = reader.Whole<T>(column, what);
             }};
+}
+
+// A whole number stored as its absolute value, as the folder's tables keep the loan year.
+template <class R>
+ServerColumn<R> Magnitude(std::string_view name, std::int16_t R::*field, std::string_view what) {
+    // Built as a whole number column, then given a writer that drops the sign. A value of -3 is
+    // written as 3, and reading gives back 3, so the sign does not survive a round trip. The field
+    // is widened to int first, so its lowest value has an absolute value too.
+    ServerColumn<R> column = Whole(name, field, what);
+    column.write = [field](const R& record, std::string_view) {
+        return std::optional<std::string>(WholeText(std::abs(static_cast<int>(record.*field))));
+    };
+    return column;
 }
 
 // A bool field, written through FlagText and read through the reader's Flag.
@@ -228,21 +241,15 @@
 // loan's saved stamp after them.
 const std::vector<ServerColumn<TTransRec>>& RowColumnList() {
     using T = TTransRec;
-    // NumYears is stored as its absolute value, as the folder's tables keep it.
-    ServerColumn<T> numYears = Whole("num_years", &T::NumYears, "loan year");
-    // Only the writer is replaced. A NumYears of -3 is written as 3, and reading gives back 3, so
-    // the sign does not survive a round trip.
-    numYears.write = [](const T& row, std::string_view) {
-        return std::optional<std::string>(WholeText(std::abs(static_cast<int>(row.NumYears))));
-    };
-    // Built on the first call only, when numYears with its replaced writer is copied in.
+    // Callers ask for this list row by row, so every column is made inside the static's
+    // initializer, on the first call only.
     static const std::vector<ServerColumn<T>> columns = {
         Whole("trans_no", &T::TransNo, "row number"),
         Whole("pmt_no", &T::PmtNo, "payment number"),
         Money("principal", &T::Principal),
         Money("interest", &T::Interest),
         Money("prin_bal", &T::PrinBal),
-        numYears,
+        Magnitude("num_years", &T::NumYears, "loan year"),
         RequiredDate("trans_date", &T::TransDate, kInvalidTransDate),
         Text("pmt_no_yr", &T::PmtNoYr, kPmtNoYrLength),
         RequiredDate("due_date", &T::DueDate, kInvalidDueDate),
